While the guard waits for the sign-in or for the look-up of the company's profiles, the window shows only the loading screen, however long that takes. Someone facing a slow start cannot tell what is being waited for or whether anything is wrong, and can only close the program.

A wait longer than about 5 seconds should say, in Arabic, which of the two steps is pending and how long it has lasted. After about 20 seconds it should also give advice and offer to repeat that step. Ordinary starts should look as they do today, and the rules for choosing a view must not change.

The guard shows its loading view in two situations. The first is an account status of unknown or loading, which chooseGuardView answers with GuardView::loading straight away. The second comes after sign-in, when pickerNeeded has neither an error nor a value. Both return the same decision, which carries nothing about the cause. The screen built for it is a bare LoadingScreen with no arguments, so it cannot tell the two apart either.

That is fine for a wait of a moment, but either wait can last. The profile look-up runs against the company's database, whose first statement opens the file and upgrades the schema, and a journal left by an interrupted close makes the next start check every page. The sign-in status can also stay unknown when the account store is missing, and then the loading view has no end at all. In both cases the user sees the same screen at second 2 and at minute 2.

The error view already has a way out, because its page calls tryAgain. The loading view has none, although tryAgain would serve it just as well: it invalidates either the look-up or the sign-in, and neither needs to have failed first. What is missing is something that notices the length of the wait, names the pending step and gives access to that call.

I want the choice of view to stay exactly as it is. Adding a "slow" view or a field to GuardDecision would be the obvious alternative, but the enum and the struct are declared in the header, and other code compares and waits on those views. Time is also not a fact about access. So chooseGuardView keeps its results, and the length of the wait belongs to a widget that exists only while the loading view does.

That widget is LoadingNotice, placed in the host under the loading screen rather than inside it. The host is constructed with its screen and hands that screen out, so keeping the notice beside it means that whoever asks for the guard's screen still gets the LoadingScreen alone. The host's layout now gives the screen a stretch of 1. With a single widget in the layout that makes no difference, and with the notice present the screen takes the spare height while the notice keeps to its own size.

The notice starts a QElapsedTimer when it is made and looks at it once a second. How much it shows is worked out from the elapsed milliseconds. Below 5000 it is hidden, from 5000 on it names the step and the time waited, and from 20000 on it adds advice and a button. I prefer this to two single-shot timers with a stored stage, because restarting the wait is then just restarting the clock, and no stage can disagree with the time on display.

Take a signed-in account whose look-up has not answered. At 3 seconds the present code shows the loading screen, and so does the new code, since 3000 is below 5000. At 12 seconds the present code still shows only that screen, while the new code adds the line saying that the company's profiles are being checked, with the waiting time 0:12. At 75 seconds it shows 1:15, the advice to leave the program open, and the retry button.

With the status stuck at unknown, the same 75 seconds give the sign-in line and the sign-in advice instead. Pressing the button then calls tryAgain with false, which invalidates authProvider. In the look-up case it passes true and profilePickerNeededProvider is invalidated. Those are the same two actions that tryAgain already performs, so there is no new path for recovering.

The cause can change while the view does not. If the sign-in finishes and the look-up is still open, both decisions are plain loading decisions and compare equal, so show returns early and keeps the present host. I rely on that: the person has been waiting all along, so the clock should run on. The text must follow the change, however, and therefore the notice reads the account state at every tick instead of being told the step once. For up to a second after the change the old step may still be named, which is acceptable.

The step is read again when the button is pressed, for the same reason. The clock restarts and the notice hides before the retry runs, so the press has a visible effect at once and a second impatient press is not possible for another 20 seconds. If the repeated step is still pending, the equal decision keeps the same notice, which speaks up again after its usual delay. If the step ends and the view changes, the host goes away with the notice and its timer, since the notice is the host's child.

Repeating the look-up will not speed up a database that is busy opening its file, because the new query probably queues behind the same work. That is why the look-up advice first asks the user to leave the program open and mentions the retry second. Asking again does no harm, as a result from a superseded build is dropped. I do not want the guard to retry by itself, since that would only pile up queries during a legitimate long start.

There are small matters of presentation. The notice is hidden explicitly in its constructor, so showing the host does not reveal it early. When it does appear, the loading screen gets slightly less height and its content probably moves up a little. Reserving the space from the start would avoid that, but it would alter every ordinary start, so I accept the shift. The time is written as minutes and seconds, which avoids the Arabic plural forms that a count of seconds would need. The colours under the loading screen still have to be checked by eye.

LoadingNotice has no signals or slots of its own, so it needs no Q_OBJECT, and it can live in auth_guard_detail without involving moc in this source file. It receives the retry as a std::function, in the same way as the error page gets its lambda. tryAgain is a private member of the guard, so the lambda is made inside show, where it can be called.

A test should hold the look-up open, check that loadingNotice is hidden right after the loading view appears, and then wait past 5 seconds to see it visible with the look-up's text and without loadingRetryButton. A longer wait should show the button, and pressing it should hide the notice and run the look-up a second time. A second case with the status left unknown should find the sign-in text. The screen handed out by the guard should remain the loading screen throughout. The two delays are constants in the source file, so these tests run in real time, which is a reason to keep them few.

@@ -1,4 +1,5 @@
-// The guard's choice of view and the hosts of its screens.
+// The guard's choice of view, the hosts of its screens, and the notice that
+// explains a long wait under the loading screen.
 #include "presentation/widgets/auth/auth_guard.h"
 
 #include "core/services/offline_auth_service.h"
@@ -18,8 +19,15 @@
 #include "services/profile_service.h"
 #include "tables/local_profiles.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tamvoria {
 
@@ -72,6 +80,119 @@
     return QStringLiteral("تعذر التحقق من الملفات الشخصية للشركة. ") + friendlyError(error);
 }
 
+// The step the loading view is waiting for.
+enum class AwaitedStep { signIn, profileLookUp };
+
+// Meant for the loading view only: there a signed-in account can be waiting
+// for nothing but the look-up.
+AwaitedStep awaitedStep(const AuthState& auth) {
+    return auth.status == AuthStatus::authenticated ? AwaitedStep::profileLookUp : AwaitedStep::signIn;
+}
+
+QString awaitedStepText(AwaitedStep step) {
+    return step == AwaitedStep::profileLookUp
+               ? QStringLiteral("جارٍ التحقق من الملفات الشخصية للشركة...")
+               : QStringLiteral("جارٍ تسجيل الدخول...");
+}
+
+// The look-up waits behind the opening of the database, which can take long
+// after an interrupted close: leaving the program open comes first there.
+QString longWaitAdvice(AwaitedStep step) {
+    return step == AwaitedStep::profileLookUp
+               ? QStringLiteral("قد يستغرق فتح قاعدة البيانات وقتاً أطول من المعتاد. "
+                                "اترك البرنامج مفتوحاً، أو أعد المحاولة.")
+               : QStringLiteral("لم يكتمل تسجيل الدخول بعد. يمكنك إعادة المحاولة.");
+}
+
+// Minutes and seconds, "1:05": no plural forms to choose between.
+QString waitedTimeText(qint64 waitedMs) {
+    const qint64 seconds = waitedMs / 1000;
+    return QStringLiteral("مدة الانتظار: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int waitTickMs = 1000;
+constexpr int waitExplainedAfterMs = 5000;
+constexpr int waitRetryAfterMs = 20000;
+
+// Stands under the loading screen and explains a wait that goes on. What it
+// shows follows from the time waited alone:
+//   1. below waitExplainedAfterMs: nothing, so an ordinary start looks plain;
+//   2. from there on: the step being waited for and the time waited;
+//   3. from waitRetryAfterMs on: also an advice and a button to repeat the step.
+class LoadingNotice final : public QWidget {
+  public:
+    LoadingNotice(ProviderContainer& container, std::function<void(AwaitedStep)> tryAgain, QWidget* parent)
+        : QWidget(parent), _container(container), _tryAgain(std::move(tryAgain)) {
+        setObjectName(QStringLiteral("loadingNotice"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 0, 24, 32);
+        layout->setSpacing(8);
+        _step = addText(layout, QStringLiteral("loadingStep"));
+        _time = addText(layout, QStringLiteral("loadingTime"));
+        _advice = addText(layout, QStringLiteral("loadingAdvice"));
+        _retry = new QPushButton(QStringLiteral("إعادة المحاولة"), this);
+        _retry->setObjectName(QStringLiteral("loadingRetryButton"));
+        layout->addWidget(_retry, 0, Qt::AlignHCenter);
+        connect(_retry, &QPushButton::clicked, this, [this] { repeatStep(); });
+
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showWait(); });
+        _waited.start();
+        tick->start(waitTickMs);
+        // Hidden by name, so that showing the host does not show the notice.
+        hide();
+    }
+
+  private:
+    QLabel* addText(QVBoxLayout* layout, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    }
+
+    // Read anew each time: the sign-in may end and the look-up begin while the
+    // same loading view stays.
+    AwaitedStep currentStep() const { return awaitedStep(_container.read(authProvider).state()); }
+
+    void showWait() {
+        const qint64 waited = _waited.elapsed();
+        if (waited < waitExplainedAfterMs) {
+            hide();
+            return;
+        }
+        const AwaitedStep step = currentStep();
+        const bool longWait = waited >= waitRetryAfterMs;
+        _step->setText(awaitedStepText(step));
+        _time->setText(waitedTimeText(waited));
+        _advice->setText(longWaitAdvice(step));
+        _advice->setVisible(longWait);
+        _retry->setVisible(longWait);
+        show();
+    }
+
+    // The wait counts from zero again, which also takes the button away.
+    void repeatStep() {
+        const AwaitedStep step = currentStep();
+        _waited.restart();
+        showWait();
+        _tryAgain(step);
+    }
+
+    ProviderContainer& _container;
+    std::function<void(AwaitedStep)> _tryAgain;
+    QElapsedTimer _waited;
+    QLabel* _step = nullptr;
+    QLabel* _time = nullptr;
+    QLabel* _advice = nullptr;
+    QPushButton* _retry = nullptr;
+};
+
 } // namespace auth_guard_detail
 
 const StreamProvider<bool> profilePickerNeededProvider{
@@ -94,6 +215,8 @@
 GuardDecision chooseGuardView(const AuthState& auth, bool profileActive, const AsyncValue<bool>& pickerNeeded,
                               bool appLocked) {
     switch (auth.status) {
+    // The status can stay unknown (no account store): the notice under the
+    // loading screen then offers a new sign-in.
     case AuthStatus::unknown:
     case AuthStatus::loading:
         return {GuardView::loading};
@@ -112,7 +235,7 @@
     if (pickerNeeded.hasError())
         return {GuardView::error, auth_guard_detail::lookupFailureText(pickerNeeded.error()), true};
     // Waits instead of guessing: the routed content must not appear before it is known that no
-    // picker is needed.
+    // picker is needed. However long that takes, the view stays loading; only its notice changes.
     if (!pickerNeeded.hasValue())
         return {GuardView::loading};
     if (pickerNeeded.value())
@@ -125,7 +248,8 @@
     setObjectName(QStringLiteral("guardScreenHost"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(screen);
+    // The screen takes all the height that a notice added under it leaves.
+    layout->addWidget(screen, 1);
 }
 
 AuthGuard::AuthGuard(ProviderContainer& container, Navigate navigate, QWidget* parent)
@@ -208,6 +332,7 @@
 QWidget* AuthGuard::buildScreen(const GuardDecision& decision) {
     switch (decision.view) {
     case GuardView::loading:
+        // The screen alone: show puts the notice of a long wait under it, in the host.
         return new LoadingScreen();
     case GuardView::setup:
         return new SetupWizardScreen(_container, auth_guard_detail::wizardCloudServices(_container));
@@ -229,7 +354,8 @@
     _decision = decision;
     _shown = true;
     // An equal decision keeps the present screen, so a repeated refresh does not wipe what is
-    // being typed there.
+    // being typed there. It keeps the loading notice too: a sign-in followed by the look-up
+    // counts as one wait.
     if (!changed)
         return;
     if (_host) {
@@ -249,12 +375,22 @@
         static const char* const keys[] = {"loading", "setup", "error", "profile-picker", "app-lock"};
         _host =
             new GuardScreenHost(QString::fromLatin1(keys[int(decision.view)]), buildScreen(decision), this);
+        if (decision.view == GuardView::loading) {
+            using auth_guard_detail::AwaitedStep;
+            // A child of the host, so it ends with the loading view.
+            auto* notice = new auth_guard_detail::LoadingNotice(
+                _container, [this](AwaitedStep step) { tryAgain(step == AwaitedStep::profileLookUp); },
+                _host);
+            _host->layout()->addWidget(notice);
+        }
         _stack->addWidget(_host);
         _stack->setCurrentWidget(_host);
     }
     emit viewChanged(decision.view);
 }
 
+// Asked for by the error page, and by the loading notice for a step that has not ended yet; there
+// lookupFailed means that the look-up is the step to repeat.
 // Only invalidates; the view changes when the listeners hear of it and call refresh.
 void AuthGuard::tryAgain(bool lookupFailed) {
     // A new look-up, or a new sign-in from the stored account.
